The travel-ticket form shows a start date and a return date but never says how long the trip is. An applicant or a reviewer has to count the days and look up the weekdays elsewhere, and the last row of the form is a blank label row without a title. Use that row for the trip length in both create and detail mode: the number of days, with both end days counted, and the weekdays the trip starts and ends on. It should follow the dates as they are picked, stay empty while a date is missing or unreadable, and say so when the start date is after the return date.

The form already holds everything needed to state the length of a trip, but it does not state it. In detail mode fillDetail copies record.begin into m_startDateRow and record.end into m_returnDateRow, and those two texts are all the reader gets. In create mode the two date rows open a picker through pickDate, and again only the picked texts are displayed. Anyone who wants to know how many days are covered has to work it out.

There is also an obvious place for the answer. buildRows creates m_jiangeRow with makeFormLabelRow(QString()), so it is a label row with no title, and viewDidLoad appends it as the last row in both modes. Nothing in fillDetail or prepareCreate gives it a value today. It takes up the height of a row and tells the user nothing, so I can give it a title and a value without changing the number or the order of the rows.

The calculation belongs in a function that only knows about two texts. tripLengthText takes the start and return texts and returns what the row should show. Both modes then share one rule, although their dates come from different sources: a listed record in one case and the pickers in the other. If each mode built its own string, the two would probably drift apart, and a reviewer could read a different length from the one the applicant saw.

Reading the dates goes through formdate::parseDate, which is a strict read and gives nothing for a text that is not a date in the form's format. readTrip returns a value only when both texts read. Otherwise tripLengthText returns an empty QString, so the row shows its title and no value. I prefer that to a zero or a dash, because a new form starts without dates and should not look as if it already contains a result.

Both end days count as travel days. A trip that starts and returns on the same date covers one day, so days() is first.daysTo(last) + 1 and not the plain difference. This convention has to be written down next to the expression, since the other reading, counting nights, is just as easy to assume. For the same reason the value is phrased as a count of days and makes no mention of nights.

The weekdays are there because a count alone does not reveal a date that was picked one row off in the calendar, whereas an unexpected weekday often does. QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, so weekdayName subtracts 1 to index a list of seven names. The names are fixed literals and do not come from QLocale, because the rest of the form's text is fixed Chinese, and the desktop's locale should not change one row of it.

Take a listed record with begin "2026/12/18" and end "2026/12/22". Under the present lines the two date rows show those texts and the last row is blank. Under the new lines the last row shows "共5天（周五至周二）": the difference is 4 days, one is added, and the dates fall on a Friday and a Tuesday. With "2026/12/20" in both places the row shows "共1天（周日）", with a single weekday, because repeating it on both sides would be noise.

The reversed case needs its own answer. The start row is offered startDateRange(), which takes nothing from the return date at the call, so a user can pick the return date first and then move the start beyond it. With a start of "2026/12/22" and a return of "2026/12/18", days() would give -3. tripLengthText therefore tests inOrder() before it formats a count, and returns "起程日期大于回程日期". That wording only states the fact, so it also suits a read-only record, where nobody can pick again.

Detail mode is the simple half. The record does not change while the screen is open, so fillDetail can set m_jiangeRow->subTitle once, beside the two date rows, from the same orEmpty texts. The existing comment there says that a missing record shows an empty text in every row. That remains true, because two empty texts do not read as dates and the function returns an empty string.

Create mode has to follow the user. The pickers write into the date rows, and pickDate passes me no completion to hook into. RowMaker does have a public onUpdate closure, and its update() is described as refreshing the cell from the row on every display. I hang the calculation on the onUpdate of both date rows. This rests on the picker refreshing the row after it stores the date, and on update() calling onUpdate. Both are probably so, but they should be confirmed before this is merged.

The alternative is to compute the length inside the two onSelected closures. That would be wrong, because onSelected runs when the row is tapped, before a date has been chosen, and the length would always lag one pick behind. A timer or a recalculation at send time would be worse still, since the aim is for the applicant to see the result while the dates can still be corrected.

Assigning onUpdate outright carries a risk. makeFormLabelRow also receives the picksInCreate predicate for these rows, and it may already use onUpdate for something such as the arrow. I do not want to replace that silently. alsoOnUpdate keeps the closure that was there, runs it first with the same row, and then runs mine. When no earlier closure exists the check skips it, so the helper is correct either way.

Refreshes also happen when a row merely comes into view, so the closure should do nothing when the length has not changed. It compares the new text with formtext::shownValue(*m_jiangeRow) and returns if they are equal. Only a real change sets subTitle and calls update() on the row. On an untouched form both texts are empty and the row is left alone. There is no loop either, because m_jiangeRow gets no onUpdate closure from this code.

Tests should pin down the two example values above, the reversed order, and an empty or unreadable date leaving the row without a value. In create mode a test should set both date rows, refresh them and read the last row, then change one date and read it again. Two comments in the file still call the row untitled or leave it out, so they have to change too. The length goes only into the row's subTitle, so the form's date texts and ranges keep their current values.

@@ -4,8 +4,9 @@
  * is set, and assembles a single section. In create mode, prepareCreate wires the date pickers,
  * the limited routing area and the radio groups, and saveAndSend checks the rows before confirming
  * and calling submitForm. In detail mode, fillDetail copies the listed record into the rows and
- * makes them read-only. The direct-supervisor reply fills m_bmzszg, which the reviewer rule reads
- * through a lambda.
+ * makes them read-only. In both modes the last row shows the trip length that tripLengthText makes
+ * of the two dates; in create mode it follows the dates as they are picked. The direct-supervisor
+ * reply fills m_bmzszg, which the reviewer rule reads through a lambda.
  */
 #include "app/ticket/DingpiaoSendViewController.h"
 
@@ -32,6 +33,68 @@
 #include <QHash>
 
 namespace app {
+
+namespace {
+
+// The first and last day of a trip, as read from the form's two date texts.
+struct TripDates {
+    QDate first;
+    QDate last;
+
+    bool inOrder() const { return first <= last; }
+    // Both end days are travel days, so a trip that returns on the day it starts covers one day.
+    qint64 days() const { return first.daysTo(last) + 1; }
+};
+
+// Nothing when either text is empty or does not read as a date.
+std::optional<TripDates> readTrip(const QString& begin, const QString& end)
+{
+    const std::optional<QDate> first = formdate::parseDate(begin);
+    const std::optional<QDate> last = formdate::parseDate(end);
+    if (!first || !last)
+        return std::nullopt;
+    return TripDates{*first, *last};
+}
+
+QString weekdayName(const QDate& date)
+{
+    static const QStringList names{QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
+                                   QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
+                                   QStringLiteral("周日")};
+    // QDate numbers the days of the week from 1 (Monday) to 7 (Sunday).
+    return names.at(date.dayOfWeek() - 1);
+}
+
+// What the trip-length row shows for the two date texts:
+// - "2026/12/18" and "2026/12/22" give "共5天（周五至周二）";
+// - "2026/12/20" twice gives "共1天（周日）";
+// - a start after the return gives a text that says so;
+// - a missing or unreadable date gives an empty text.
+QString tripLengthText(const QString& begin, const QString& end)
+{
+    const std::optional<TripDates> trip = readTrip(begin, end);
+    if (!trip)
+        return QString();
+    if (!trip->inOrder())
+        return QStringLiteral("起程日期大于回程日期");
+    const QString days = QString::number(trip->days());
+    const QString firstDay = weekdayName(trip->first);
+    if (trip->first == trip->last)
+        return QStringLiteral("共%1天（%2）").arg(days, firstDay);
+    return QStringLiteral("共%1天（%2至%3）").arg(days, firstDay, weekdayName(trip->last));
+}
+
+// Runs `action` on every refresh of `row`, after whatever the row already runs then.
+void alsoOnUpdate(RowMaker& row, std::function<void()> action)
+{
+    row.onUpdate = [earlier = std::move(row.onUpdate), action = std::move(action)](RowMaker& updated) {
+        if (earlier)
+            earlier(updated);
+        action();
+    };
+}
+
+} // namespace
 
 DingpiaoSendViewController::DingpiaoSendViewController(QObject* parent)
     : FormBaseViewController(QStringLiteral("dingpiaohedingdan"), ui::TableView::Style::Plain, parent)
@@ -127,7 +190,8 @@
     m_paymentRow->title = QStringLiteral("付款方式");
     m_descRow = std::make_shared<TextViewRow>();
     m_descRow->title = QStringLiteral("订票情形");
-    m_jiangeRow = makeFormLabelRow(QString());
+    // The trip length: its value comes from tripLengthText and is empty until both dates read.
+    m_jiangeRow = makeFormLabelRow(QStringLiteral("行程天数"));
     m_reviewers.row()->title = QStringLiteral("设定主管");
     m_reviewers.row()->setRowHeight(40);
 }
@@ -150,8 +214,8 @@
                                   m_costcenterRow,  m_reasonRow,   m_startDateRow,  m_returnDateRow,
                                   m_routingRow};
     auto section = std::make_shared<SectionMaker>(rows);
-    // Detail mode shows payment, booking situation and the untitled row. Create mode shows the
-    // reviewers, the untitled row and a send footer instead.
+    // Detail mode shows payment, booking situation and the trip length. Create mode shows the
+    // reviewers, the trip length and a send footer instead.
     if (formType() == FormType::detail) {
         section->append(m_paymentRow);
         section->append(m_descRow);
@@ -174,6 +238,17 @@
     m_routing = makeFormTextArea<TextViewCell>(m_routingRow, kRoutingLimit, QStringLiteral("请输入行程说明"), this);
     m_startDateRow->onSelected = [this](RowMaker&) { pickDate(m_startDateRow, startDateRange()); };
     m_returnDateRow->onSelected = [this](RowMaker&) { pickDate(m_returnDateRow, returnDateRange()); };
+    // A refresh of either date row brings the trip length up to date. Rows also refresh when they
+    // come into view, so the length row is left alone unless its text changes.
+    const auto showTripLength = [this] {
+        const QString length = tripLengthText(startDateText(), returnDateText());
+        if (formtext::shownValue(*m_jiangeRow) == length)
+            return;
+        m_jiangeRow->subTitle = length;
+        m_jiangeRow->update();
+    };
+    alsoOnUpdate(*m_startDateRow, showTripLength);
+    alsoOnUpdate(*m_returnDateRow, showTripLength);
     // Each group starts on its first option, so an untouched form sends "机票" and "出差".
     setUpRadioGroup(*m_typeRow, kTypes, true);
     setUpRadioGroup(*m_reasonRow, kReasons, true);
@@ -193,6 +268,8 @@
     setUpRadioGroup(*m_reasonRow, detailPieces(record.reason), false);
     m_startDateRow->subTitle = orEmpty(record.begin);
     m_returnDateRow->subTitle = orEmpty(record.end);
+    // The listed dates do not change while the screen is open, so the length is set once.
+    m_jiangeRow->subTitle = tripLengthText(orEmpty(record.begin), orEmpty(record.end));
     // A record that says it has no payment choices (an empty text) shows no group. One that
     // says nothing shows what splitting nothing gives: a single empty, ticked box.
     if (record.condition && record.condition->isEmpty())
